The filter lanes test compares vector lanes with lone voice filters, but it gives each lane in use an LFO signal on every call. `FilterLanes::process` also accepts a null signal for a lane, and no comparison exercises that. A kernel that mishandled the missing signal would still pass.

Please also compare the lanes bit for bit when lanes whose LFO depth is 0 have no signal, in every supported instruction set and at every lane count. Include calls that mix lanes with and without a signal, and the block processed in two calls. The existing comparison should stay as it is.

The header of `FilterLanes` describes `lowpassLfo[l]` as either a pointer to the LFO's amounts for lane l or null. The present test only uses the first half of that contract. In the setup loop, `mods[u]` is always `modulation[u].data()`, and that vector has just been resized and filled, so each lane in use hands the kernel a real signal. A kernel that reads through a null pointer, or that takes a neighbouring lane's value when one is missing, passes today. A voice whose LFO does not touch the low-pass is probably the usual case in the real voice loop, so this is worth pinning down.

The comparison itself is sound, so I want to keep its body and make only the presence of the signal a choice. `compareWithSingleFilters` gets a second argument, an `LfoSignals` value. `kEveryLane` is the present behaviour, and `kRoutedLanes` passes null for a lane whose parameters have an `lfoDepth` of 0. Copying the function for the null case would duplicate the noise generator, the restarts and the split handling, and the two copies could drift apart.

I choose the null lanes by `lfoDepth` rather than making all of them null. The header allows null, but it does not say what a null signal means for a filter whose LFO depth is not 0. Expecting a particular result there would be a guess about the kernel. With depth 0 there is no LFO contribution to argue about, so the lone filter remains a clear reference. The choice also gives useful patterns. The depth is nonzero only for every fourth lane, starting with lane 3, so calls with one to three lanes have no signal at all, and wider calls mix null and real pointers within a group of four.

The lone filters need the matching treatment. Today each of them receives `setLfoModulation` on every frame with the sample scaled by 100 and clamped. When the lane has no signal, I skip that call, so the lone filter's modulation stays at 0, which is the initial value in `VoiceFilter`. The same lanes have null in every block of such a run, so neither side ever holds a leftover value from an earlier signal. I test `mods[u]` itself instead of repeating the depth condition, so the reference follows exactly what was handed to the lanes.

The split block is the easy place to get this wrong. For block 11 the second call takes its pointers from `mods[...] + split`, with a split of 37. Applied to a null pointer, that addition is undefined, and in practice it would probably produce a small non-null address that the kernel would take for a signal. The second call therefore has to keep null as null and advance only real pointers. Without this, the new case would fail through a fault in the test rather than in the filter.

Take frame 0 of block 0 as an example. Lane 1 has the modulation sample sin(1), about 0.841, so today its lone filter gets about 84.1 and the kernel gets a pointer to that sample. Under `kRoutedLanes`, lane 1 has depth 0, so the kernel gets null and the lone filter keeps 0. Lane 3 has a nonzero depth, so in both modes the kernel gets its pointer and the lone filter gets about 14.1, from sin(3).

The loop over instruction sets and lane counts is needed for both modes, so I turn the existing test body into `compareInEveryInstructionSet` and call it from two tests. `LanesMatchSingleFiltersExactly` keeps its name and passes `kEveryLane`, so its inputs and checks are unchanged. The helper still ends by setting the limit back to `kAvx512`, so the second test leaves the same limit behind as the first.

The new test must pin down the same thing as the old one, which is exact equality of each output sample through `ASSERT_EQ`. A tolerance would hide a lane that took a slightly wrong cutoff. The cost is a second pass over the same set of comparisons, which seems acceptable for a separate test whose name says at once that the missing signal is at fault.

@@ -36,10 +36,19 @@
     return p;
 }
 
+// Which lanes hand FilterLanes an LFO signal. kRoutedLanes passes null for the lanes whose LFO
+// depth is 0. Only lanes 3, 7, 11 and so on have a depth, so calls of up to three lanes then have
+// no signal at all, and wider ones mix lanes with and without.
+enum class LfoSignals { kEveryLane, kRoutedLanes };
+
+bool hasSignal(LfoSignals signals, const VoiceFilter::Parameters& p) {
+    return signals == LfoSignals::kEveryLane || p.lfoDepth != 0;
+}
+
 // The same lanes are run twice: through FilterLanes with 'together', and frame by frame through
 // separate VoiceFilters with 'alone'. Both sets get identical restarts, updates and velocity
 // offsets, and the outputs must match bit for bit.
-void compareWithSingleFilters(int32_t lanes) {
+void compareWithSingleFilters(int32_t lanes, LfoSignals signals) {
     FilterCurves curves;
     curves.build(48000.0);
     constexpr int32_t kMax = FilterLanes::kMaxLanes;
@@ -83,7 +92,7 @@
             for (int32_t i = 0; i < kFrames; ++i)
                 modulation[u][static_cast<size_t>(i)] = std::sin(0.01 * (block * kFrames + i) + l);
             filters[u] = &together[u];
-            mods[u] = modulation[u].data();
+            mods[u] = hasSignal(signals, p) ? modulation[u].data() : nullptr;
         }
         for (float& x : interleaved) {
             noise = noise * 1664525u + 1013904223u;
@@ -99,7 +108,11 @@
             std::array<float*, kMax / 4> rest{};
             std::array<const double*, kMax> restMods{};
             for (int32_t g = 0; g < kMax / 4; ++g) rest[static_cast<size_t>(g)] = groups[static_cast<size_t>(g)] + 4 * split;
-            for (int32_t l = 0; l < lanes; ++l) restMods[static_cast<size_t>(l)] = mods[static_cast<size_t>(l)] + split;
+            for (int32_t l = 0; l < lanes; ++l) {
+                const auto u = static_cast<size_t>(l);
+                // A missing signal stays null; a real one moves on to the second call's frames.
+                restMods[u] = mods[u] != nullptr ? mods[u] + split : nullptr;
+            }
             filterLanes.process(filters.data(), rest.data(), restMods.data(), kFrames - split, lanes);
         }
         for (int32_t l = 0; l < lanes; ++l) {
@@ -107,8 +120,10 @@
             const size_t base = static_cast<size_t>(l / 4) * 4 * kFrames + static_cast<size_t>(l % 4);
             for (int32_t i = 0; i < kFrames; ++i) {
                 // The lone filter gets, one frame at a time, the same modulation sample the lanes
-                // read, scaled by 100 and held to plus or minus 100.
-                alone[u].setLfoModulation(std::clamp(modulation[u][static_cast<size_t>(i)] * 100.0, -100.0, 100.0));
+                // read, scaled by 100 and held to plus or minus 100. Without a signal its
+                // modulation stays at the initial 0.
+                if (mods[u] != nullptr)
+                    alone[u].setLfoModulation(std::clamp(mods[u][i] * 100.0, -100.0, 100.0));
                 const float expected = alone[u].process(input[base + 4 * static_cast<size_t>(i)]);
                 ASSERT_EQ(interleaved[base + 4 * static_cast<size_t>(i)], expected)
                     << "block " << block << " lane " << l << " frame " << i;
@@ -117,7 +132,7 @@
     }
 }
 
-TEST(FilterLanesTest, LanesMatchSingleFiltersExactly) {
+void compareInEveryInstructionSet(LfoSignals signals) {
     using Set = FilterLanes::InstructionSet;
     // Each instruction set the machine supports is tried with every lane count from 1 to width().
     // The last line leaves the limit at kAvx512 for tests that run later.
@@ -127,11 +142,19 @@
         FilterLanes::limitInstructionSet(set);
         for (int32_t lanes = 1; lanes <= FilterLanes::width(); ++lanes) {
             SCOPED_TRACE(lanes);
-            compareWithSingleFilters(lanes);
+            compareWithSingleFilters(lanes, signals);
         }
     }
     FilterLanes::limitInstructionSet(Set::kAvx512);
 }
 
+TEST(FilterLanesTest, LanesMatchSingleFiltersExactly) {
+    compareInEveryInstructionSet(LfoSignals::kEveryLane);
+}
+
+TEST(FilterLanesTest, LanesWithoutLfoSignalMatchSingleFiltersExactly) {
+    compareInEveryInstructionSet(LfoSignals::kRoutedLanes);
+}
+
 } // namespace
 } // namespace kep::test
